Several playback checks pass when the picture area is wrong. "The live camera is not back" and "the picture does not play" are satisfied by one change, so an area that turns blank after Close or Play counts as moving. A blank area also counts as the later frame after a slider seek. The paused-picture test can accept the Edit view as the returned frame, and it judges full screen without knowing that F11 or Esc worked. These checks should hold only when the expected picture is really there, otherwise they hide the failures they exist to catch.

The weak point is what `moves()` proves. It takes one look at the picture area, then polls for up to two seconds until a later look differs by a share of more than 0.01. One difference is enough. The messages of its callers promise much more, namely that a clip plays or that the live camera is back, and both of those mean that frames keep coming.

Take Close on a paused file. The click is only sent to the X server, so the first look that `moves()` takes probably still shows the paused frame. Suppose the program then leaves the area blank and the camera never returns. A later look differs from the paused frame by a share of, say, 0.6, which is above 0.01, so `moves()` returns true and the test reports a live camera.

The opposite race is possible too. If the program handles the click before that first look, the reference is already a camera frame, and the check depends on two camera frames differing by more than 0.01. The reference for "the file's picture is gone" belongs before the press, not after it.

So I separate two questions: whether the picture left its old state, and whether it goes on changing. The second one becomes `keepsChanging()`, which looks every 300 ms and counts consecutive looks that differ from the one before. It returns true at three in a row and gives up after four seconds. A look that matches the previous one sets the count back to zero.

With the blank area from the example, `closeToCamera()` first sees the share of 0.6 and accepts that the file's picture is gone. The following looks are all equal, their share is 0, and `changes` stays at 0 until the four seconds are over. The test then fails with "the live camera is not back", which is exactly what happened.

I ask for three changes because a single one is still ambiguous. A repaint caught halfway gives one more difference after the first, and an area that goes from the frame to white and then to black gives another. Three in a row at 300 ms is about a second of real movement. The four seconds leave room for a camera that takes a moment to start or for a busy machine that stalls once, since a reset count can still reach three.

For the limit between two neighbouring looks I use 0.001, not 0.01. The full-screen check already treats a share below 0.001 as the same picture, so a share at or above it is a change. A camera picture may change only a little in 300 ms, and 0.01 could reject a working one. The larger 0.01 stays for the first step, where the picture has to leave the previous state clearly.

`moves()` keeps its name and its first condition and then asks `keepsChanging()` as well, so the callers that check playing become stricter without being touched. The cost is roughly a second more of playing in each of them. The generated clips should be long enough for that, because even the slowest passing case needs about two seconds plus four.

The new condition rests on one assumption: the camera picture in the test setup really does move all the time. That is probably so, since the tests tell a loaded file from the camera by the picture coming to a stand. It still has to be checked on a run, because the earlier check could pass without it.

The three tests that name the live camera all press Close and then check, so the pair goes into `closeToCamera()`. It reports the two failures separately: the old picture never left, or it left and nothing moving followed. Leaving the three copies in place would mean repeating the reference look before each press, and that order is easy to get wrong again.

The seek check has the same flaw in another form. It accepts any picture that differs from both the paused frame and the first frame by more than 0.01, and a blank area differs from both. Adding `hasDetail(now)` to the condition rules out an area of one colour, and the poll goes on until a picture with content appears. I do not ask for the picture to stand still afterwards, because whether a seek leaves the player paused is not something this check states.

`PausedPictureIsNeverWhite` has a stale-picture problem. Right after the second press of `kPreviewEdit` the area may still show the Edit view. If that view has a white share of 0.1 and more than one colour, the poll succeeds on its first look, and a picture that turns white a moment later is missed. With the paused frame kept as a reference, that first look differs by a large share, perhaps 0.9, so the poll continues. If the area then turns white, it never comes below 0.001 and the test fails.

The same test presses F11, sleeps 800 ms and measures the white share of the whole screen. If F11 does nothing, it measures the ordinary window instead. I therefore wait for more than half of the screen to change before measuring, and I also ask for detail, because a black screen has no white either. After Esc the window has to match its earlier look. That comparison needs the pointer moved off the Edit button first, since the button's look follows the pointer. The existing white limits of 0.2 and the 800 ms wait stay.

What these tests should now pin down is easy to state. After Play the frames keep coming, and after Close the file's picture goes and a moving one follows. A seek shows a picture with content, and the paused frame is the one that returns from the Edit view. None of these relies on new behaviour of the program: the limits for the Edit view, F11 and Esc are those that the longer playback test already applies to the same kind of clip.

@@ -69,10 +69,38 @@
             },
             4s);
     }
-    // The picture area changes within two seconds.
+    // Frames keep coming to the picture area: three looks in a row, 300 ms apart, each differ from the look
+    // before, within four seconds (a camera may need a moment to start). An area that changed once, to
+    // another still picture or to a blank one, does not pass.
+    bool keepsChanging() {
+        QImage last = picture();
+        int changes = 0;
+        return waitFor(
+            [&] {
+                std::this_thread::sleep_for(300ms);
+                const QImage now = picture();
+                changes = changedShare(now, last) < 0.001 ? 0 : changes + 1;
+                last = now;
+                return changes == 3;
+            },
+            4s);
+    }
+    // The picture area changes within two seconds and goes on changing.
     bool moves() {
         const QImage before = picture();
-        return waitFor([&] { return changedShare(picture(), before) > 0.01; }, 2s);
+        if (!waitFor([&] { return changedShare(picture(), before) > 0.01; }, 2s))
+            return false;
+        return keepsChanging();
+    }
+
+    // Presses Close and expects the live camera in the picture area: the file's picture, looked at before
+    // the press, goes away and a moving one follows.
+    void closeToCamera() {
+        const QImage file = picture();
+        press(kClose);
+        EXPECT_TRUE(waitFor([&] { return changedShare(picture(), file) > 0.01; }, 2s))
+            << "the file's picture is still there after Close";
+        EXPECT_TRUE(keepsChanging()) << "the live camera is not back";
     }
 
     // Nothing the sound libraries or Qt print on the program's output.
@@ -124,8 +152,7 @@
     EXPECT_TRUE(waitFor([&] { return changedShare(x().shot(), window) < 0.001; }, 2s))
         << "Esc did not bring the window back as it was";
 
-    press(kClose);
-    EXPECT_TRUE(moves()) << "the live camera is not back";
+    closeToCamera();
     expectQuiet();
 }
 
@@ -162,7 +189,9 @@
         EXPECT_TRUE(waitFor(
             [&] {
                 const QImage now = picture();
-                return changedShare(now, frame) > 0.01 && changedShare(now, firstFrame) > 0.01;
+                // A blank area differs from both frames as well, but it is no frame.
+                return hasDetail(now) && changedShare(now, frame) > 0.01 &&
+                       changedShare(now, firstFrame) > 0.01;
             },
             3s))
             << "the slider showed no later frame";
@@ -170,8 +199,7 @@
     saveShot("paused");
     press(kStop);
     EXPECT_TRUE(waitFor([&] { return position() == atStart; }, 2s)) << "Stop did not show 00:00:00";
-    press(kClose);
-    EXPECT_TRUE(moves()) << "the live camera is not back";
+    closeToCamera();
     expectQuiet();
 }
 
@@ -240,8 +268,7 @@
     key("F11");
     key("F11");
     saveShot("loaded");
-    press(kClose);
-    EXPECT_TRUE(moves()) << "the live camera is not back";
+    closeToCamera();
     expectQuiet();
 }
 
@@ -262,16 +289,35 @@
     press(kPlay);
     std::this_thread::sleep_for(700ms);
     press(kPause);
+    EXPECT_TRUE(stands()) << "the picture goes on while paused";
+    const QImage paused = picture();
+    EXPECT_LT(whiteShare(paused), 0.2) << "the paused frame is not shown";
+
     press(kPreviewEdit);
     std::this_thread::sleep_for(500ms);
+    EXPECT_GT(changedShare(picture(), paused), 0.5) << "the Edit view still shows the video";
     press(kPreviewEdit);
+    // The Edit view may still be there for the first looks and is not white either: only the paused frame
+    // itself tells that the video is back.
+    EXPECT_TRUE(waitFor([&] { return changedShare(picture(), paused) < 0.001; }, 3s))
+        << "the paused frame is not back after Edit and Preview";
     EXPECT_TRUE(waitFor([&] { return whiteShare(picture()) < 0.2 && hasDetail(picture()); }, 3s))
         << "the paused picture vanished after Edit and Preview";
+
+    // The pointer leaves the Edit button, whose look follows it.
+    x().moveTo(QPoint(1275, 1020));
+    std::this_thread::sleep_for(300ms);
+    const QImage window = x().shot();
     key("F11");
+    EXPECT_TRUE(waitFor([&] { return changedShare(x().shot(), window) > 0.5; }, 2s))
+        << "F11 did not fill the screen while paused";
     std::this_thread::sleep_for(800ms);
-    EXPECT_LT(whiteShare(x().shot()), 0.2) << "full screen while paused is white";
+    const QImage fullScreen = x().shot();
+    EXPECT_LT(whiteShare(fullScreen), 0.2) << "full screen while paused is white";
+    EXPECT_TRUE(hasDetail(fullScreen)) << "full screen while paused is blank";
     key("Escape");
-    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(waitFor([&] { return changedShare(x().shot(), window) < 0.001; }, 2s))
+        << "Esc did not bring the paused window back as it was";
 }
 
 // A key the position slider ignores must not come back to it for ever: the program idles and answers.
